Several tests of the NF-e type conversions and DANFE settings would still pass if the program produced wrong results. A layout version is only converted to text and back, so two swapped texts go unnoticed. The fresh DANFE parameters cannot show that each printed switch drives its own line. Pin the exact layout texts, sample schema texts, the four operation modes, the environment, certificate repository and state codes, and the cut of a path with two layout folders. Also cover negative and positive row limits and a multi-line certificate text. Program behaviour must not change.

The weakness here lies in what the tests accept. The layout loop runs `StrToVersaoManual(VersaoManualToStr(v))` for six values and expects `v` back. That shows the two converters agree with each other, but it says nothing about the text in between. These texts are written outside the program, so the text itself is the contract.

Take `vm50` and `vm50a` as an example. Suppose both converters had "5.0" and "5.0a" swapped. The present loop turns `vm50` into "5.0a" and back into `vm50`, so it passes. With the exact text beside each value, `VersaoManualToStr(vm50)` must be "5.0", and the same mistake fails in both directions.

I therefore replace the loop with a table of value and text pairs and check each direction on its own. The round trip is not lost, because if a value gives its text and that text gives the value back, the round trip follows. Keeping the old loop beside the table would only repeat it.

The schema loop covers every index below `kVersaoEsquemaCount`, and I keep it as it is. Writing out every schema name again in the test would copy the whole table for little gain. The text of a schema value is its own name, so I pin three samples: the first value, the last one, and `pl_008i2`, which has the longest suffix. A converter that changed the case or dropped the final digit would then be caught.

The operation modes have a similar gap. Only "svcan" is accepted in these lines, while the refusal of "scan" is checked right after it. I add "Normal", "EPEC" and "SvcRs", so that all four modes are shown to be accepted. The mixed case in "SvcRs" also supports the existing remark that the text is upper-cased before matching.

Some conversions have a fixed code as their result, so they get a small test of their own. `GetTipoAmbiente` must give "1" for production and "2" for homologation, and a swap there would probably send documents to the wrong environment. For the certificate repository I pin only `ckMemory` and `ckFile`, because those are the two texts I can state with confidence.

For the states, `UFList` must carry the rows of `kUFTable` in the same order, so I compare names and values row by row. That comparison alone would follow any mistake made in the table itself, so I also expect "35" for "SP". Looking up "an" in lower case and expecting "91" pins both the extra row after the states and the lookup that ignores case.

The path test ends with a path that holds a single layout folder. The documented rule is subtler: the folders are looked for from VM30 upwards, not from left to right. With "/nao/existe/vm60/Templates/vm30/Danfe", the cut falls at vm30 and leaves "/nao/existe/vm60/Templates". A search that took the leftmost folder would leave "/nao/existe", and a path with one layout folder cannot tell the two apart. The folder does not exist, so no separator is expected at the end, and nothing has to be created on disk.

The DANFE parameters are the largest gap. The fresh text is compared as a whole, which pins the order and the defaults, but most of the printed switches start as false. If the `MensagemFCP` line were filled from the field behind `MensagemPartilhaAutomatica`, both would print 0 in a fresh object, and the comparison would still pass.

The new test takes the eight printed switches one at a time, each on a fresh `TDanfeSettings`. It reads the parameters, flips one switch, and expects the same rows with only that row changed. For `MensagemFCP`, the row must go from 0 to -1. With the crossed field it would stay at 0 and fail. For `ImprimirDuplicata`, which starts as true, the row must go from -1 to 0.

I considered one object with every switch flipped and a second full expected text. It would be shorter, but it has the same blind spot, because switches with equal defaults also have equal flipped values. Flipping one at a time isolates each setting. Pointers to the getter and setter keep this to one loop, and `SCOPED_TRACE` names the parameter when a row differs. Reading the default through the getter also means the loop does not repeat the defaults.

I compare the rows through `TvxnStringList` instead of comparing the raw text, because `SetValue` replaces a single value without my having to spell out the rest. Both sides go through `SetText` and are compared with `Lines()`, so the treatment of the final line break cannot make them differ. The exact line endings remain the concern of the full comparison of the fresh text. Since the test now uses the list class directly, I include its header, along with the standard headers for the types it names.

The row limit is checked only at zero, and the fallback is 7. I add 1, the smallest value that must be kept, and after it -5, which must go back to 7. The order matters: because the limit holds 1 just before, the -5 check cannot pass merely because 7 was left over from the earlier step. A setter that tested for zero alone would store -5 and fail.

The certificate list test claims that the event carries the whole text, but its only text has one line, so passing just the first line would satisfy it. I assign three lines and expect the full text, line breaks included. The handler also records `Count()` at the moment it runs. The list holds two entries before this assignment, so a count of 3 shows that the old entries are gone and the new ones are in place before the host is told. The expectations come from the declared behaviour of these functions, so they should pass as the program stands, and a later failure would point to a real change in a text, a code or a setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between the layout, schema, operation-mode and other enum values and their
- * text forms. It also checks how a layout folder is cut from a template path, the defaults and
- * limits of the DANFE settings, and the text-assignment event of the certificate name list. Only
+ * text forms, and the fixed codes of the states. It also checks how a layout folder is cut from a
+ * template path, the defaults and limits of the DANFE settings, the parameter line each of their
+ * printed switches controls, and the text-assignment event of the certificate name list. Only
  * the path test touches the disk, through a temporary folder. The settings test builds its
  * expected model paths from ProgramDirectory, so it holds wherever the program directory is.
  */
@@ -11,9 +12,14 @@
 #include "vxnNFeException.h"
 #include "vxnNFeSettings.h"
 #include "vxnPaths.h"
-
+#include "vxnStringList.h"
+
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -24,15 +30,23 @@
 // The text forms of the layout and schema versions convert back to the same value; the refusals name
 // what is accepted.
 TEST(VersaoManual, TextFormsRoundTripAndRefusalsNameWhatIsAccepted) {
-  // Only these six layout values are round-tripped; each must survive VersaoManualToStr followed
-  // by StrToVersaoManual unchanged.
-  for (auto v : {vm202a, vm30, vm40, vm50, vm50a, vm60})
-    EXPECT_EQ(StrToVersaoManual(VersaoManualToStr(v)), v);
+  // Each layout value is tied to its exact text in both directions; a round trip alone would still
+  // hold with two texts swapped.
+  const std::vector<std::pair<TVersaoManual, std::string>> layouts = {
+      {vm202a, "2.0.2a"}, {vm30, "3.0"}, {vm40, "4.0"}, {vm50, "5.0"}, {vm50a, "5.0a"}, {vm60, "6.0"}};
+  for (const auto& [value, text] : layouts) {
+    EXPECT_EQ(VersaoManualToStr(value), text);
+    EXPECT_EQ(StrToVersaoManual(text), value);
+  }
   // Casts each index from 0 to kVersaoEsquemaCount - 1 into the schema enum, so every schema value
   // in that range must map to text and back.
   for (int i = 0; i < kVersaoEsquemaCount; ++i)
     EXPECT_EQ(StrToVersaoEsquema(VersaoEsquemaToStr(static_cast<TVersaoEsquema>(i))),
               static_cast<TVersaoEsquema>(i));
+  // The text of a schema value is its own lower-case name.
+  EXPECT_EQ(VersaoEsquemaToStr(pl_005a), "pl_005a");
+  EXPECT_EQ(VersaoEsquemaToStr(pl_008i2), "pl_008i2");
+  EXPECT_EQ(VersaoEsquemaToStr(pl_010), "pl_010");
   // The message quotes the rejected text and lists the accepted forms after a carriage return;
   // "5.0A" differs from "5.0a" only in the case of its letter.
   EXPECT_EQ(RefusalOf([] { StrToVersaoManual("5.0A"); }), // matching is case-sensitive
@@ -45,6 +59,10 @@
   EXPECT_EQ(RefusalOf([] { GetVersaoManualDoEsquema(static_cast<TVersaoEsquema>(40)); }),
             (Refusal{"EvxnNFeVersaoManualException",
                      "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração."}));
+  // All four modes that the refusal below offers are accepted.
+  EXPECT_EQ(StrToModoOperacao("Normal"), moNormal);
+  EXPECT_EQ(StrToModoOperacao("EPEC"), moEPEC);
+  EXPECT_EQ(StrToModoOperacao("SvcRs"), moSVCRS);
   EXPECT_EQ(StrToModoOperacao("svcan"), moSVCAN); // upper-cased before matching, quoted as given
   // "scan" upper-cases to SCAN, which is none of the four modes, so it is refused, and the message
   // still shows it in lower case.
@@ -59,6 +77,23 @@
   EXPECT_EQ(StrToImprimirFrenteVerso("diagonal"), fvDesabilitado);
 }
 
+// Codes with a fixed value outside the program, in the configuration file or on the wire.
+TEST(FixedCodes, EnvironmentRepositoryAndStates) {
+  EXPECT_EQ(GetTipoAmbiente(akProducao), "1");
+  EXPECT_EQ(GetTipoAmbiente(akHomologacao), "2");
+  EXPECT_EQ(TipoCertificadoToRepositorio(ckMemory), "MEMORY_STORE");
+  EXPECT_EQ(TipoCertificadoToRepositorio(ckFile), "CURRENT_USER_STORE");
+  // The list carries the rows of the table in the same order, and finds a state in any case.
+  const TvxnStringList states = UFList();
+  ASSERT_EQ(states.Count(), kUFTable.size());
+  for (std::size_t i = 0; i < kUFTable.size(); ++i) {
+    EXPECT_EQ(states.Name(i), kUFTable[i].first);
+    EXPECT_EQ(states.ValueFromIndex(i), kUFTable[i].second);
+  }
+  EXPECT_EQ(states.Value("SP"), "35");
+  EXPECT_EQ(states.Value("an"), "91");
+}
+
 // The path is cut just above the layout folder, and a trailing separator is added only when the
 // remaining folder exists on disk.
 TEST(RemoveVersaoManualDoPath, CutsAtTheLayoutFolderAndAddsSeparatorOnlyForExistingFolders) {
@@ -78,6 +113,12 @@
   std::string missing = "/nao/existe/Templates/vm40/";
   RemoveVersaoManualDoPath(missing);
   EXPECT_EQ(missing, "/nao/existe/Templates");
+
+  // The layout folders are looked for from VM30 upwards, not from left to right, so vm30 decides
+  // the cut although vm60 comes first in the path.
+  std::string nested = "/nao/existe/vm60/Templates/vm30/Danfe";
+  RemoveVersaoManualDoPath(nested);
+  EXPECT_EQ(nested, "/nao/existe/vm60/Templates");
 }
 
 TEST(DanfeSettings, FreshParamsInOrderWithNumericBooleans) {
@@ -108,6 +149,38 @@
   EXPECT_EQ(s.GetParams(), expected);
 }
 
+// Flips one printed switch at a time. The fresh text cannot show that a line reads the right
+// setting, because most switches start with the same value.
+TEST(DanfeSettings, EachPrintedSwitchChangesOnlyItsOwnLine) {
+  using S = TDanfeSettings;
+  struct Switch {
+    std::string param;
+    bool (S::*get)() const;
+    void (S::*set)(bool);
+  };
+  const std::vector<Switch> switches = {
+      {"ImprimirVolume", &S::GetImprimirVolume, &S::SetImprimirVolume},
+      {"ImprimirDuplicata", &S::GetImprimirDuplicata, &S::SetImprimirDuplicata},
+      {"ImprimirUnidadeTributada", &S::GetImprimirUnidadeTributada, &S::SetImprimirUnidadeTributada},
+      {"MensagemPartilhaAutomatica", &S::GetMensagemPartilhaAutomatica, &S::SetMensagemPartilhaAutomatica},
+      {"MensagemFCP", &S::GetMensagemFCP, &S::SetMensagemFCP},
+      {"ImprimirLocalRetiradaEntrega", &S::GetImprimirLocalRetiradaEntrega,
+       &S::SetImprimirLocalRetiradaEntrega},
+      {"InfCplQuebrarLinhaAut", &S::GetInfCplQuebrarLinhaAut, &S::SetInfCplQuebrarLinhaAut},
+      {"MensagemIcmsDesonerado", &S::GetMensagemIcmsDesonerado, &S::SetMensagemIcmsDesonerado}};
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.param);
+    TDanfeSettings s;
+    TvxnStringList expected, actual;
+    expected.SetText(s.GetParams());
+    const bool flipped = !(s.*sw.get)();
+    expected.SetValue(sw.param, flipped ? "-1" : "0");
+    (s.*sw.set)(flipped);
+    actual.SetText(s.GetParams());
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+  }
+}
+
 TEST(DanfeSettings, LimitsAndKeptModelPaths) {
   TDanfeSettings s;
   // A column limit of zero or below falls back to 68, while a positive value such as 90 is kept.
@@ -117,8 +190,12 @@
   EXPECT_EQ(s.GetInfCplMaxCol(), 68);
   s.SetInfCplMaxCol(90);
   EXPECT_EQ(s.GetInfCplMaxCol(), 90);
-  // The row limit likewise falls back to 7 on zero.
+  // The row limit likewise falls back to 7 on zero or below, and keeps 1, the smallest positive value.
   s.SetInfCplMaxRow(0);
+  EXPECT_EQ(s.GetInfCplMaxRow(), 7);
+  s.SetInfCplMaxRow(1);
+  EXPECT_EQ(s.GetInfCplMaxRow(), 1);
+  s.SetInfCplMaxRow(-5);
   EXPECT_EQ(s.GetInfCplMaxRow(), 7);
   s.SetModeloRetrato("/srv/modelos/meu.rtm");
   EXPECT_EQ(s.GetModeloRetrato(), "/srv/modelos/meu.rtm");
@@ -137,6 +214,17 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], "EMPRESA LTDA:12345678000195");
   EXPECT_EQ(names.Count(), 2u);
+
+  // A text of several lines is heard whole, after its lines have replaced the two entries.
+  std::size_t countWhenHeard = 0;
+  names.OnSetText = [&](const std::string& t) {
+    heard.push_back(t);
+    countWhenHeard = names.Count();
+  };
+  names.SetText("PRIMEIRA\r\nSEGUNDA\r\nTERCEIRA");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "PRIMEIRA\r\nSEGUNDA\r\nTERCEIRA");
+  EXPECT_EQ(countWhenHeard, 3u);
 }
 
 } // namespace
